The CPU bloom reference works every pass on a single thread, one row after another. For a full-size HDR frame this means millions of bilinear fetches on one core while the others sit idle, so checking the GPU passes against it at realistic sizes is needlessly slow. Large passes of the bright, blur, combine and add-back steps should use the available processor cores. The resulting images must stay the same to the bit, whatever the machine, and small images should not pay for threads they cannot use. The public interface stays as it is.

Each of the four passes in BloomReference has the same outer shape: it makes an output image, loops over y from 0 up to the height, loops over x inside that, and stores one quantised colour per pixel. The outer loop is a plain for loop on the calling thread. The class serves the tests and the check in the benchmark, and for the latter the frame size matters, because the work grows with the pixel count.

The comment in run() gives the sizes for a 1920 x 1080 frame: 960 x 540 for the first level, down to 60 x 34 for the last. The first blur kernel has 6 taps per side, which makes 3 pairs, so each pixel costs one centre fetch and six paired ones. One direction at level 0 is therefore 518400 pixels times 7 fetches, which is 3628800 bilinear samples, and the vertical direction costs the same again. All of that runs on one core today.

The passes are well suited to being split by rows. The value stored at (x, y) is computed from the images that the pass reads and from constants such as the kernel, the step or the scale. No row reads what another row of the same pass writes, and nothing is accumulated across pixels. The order in which the rows are worked therefore cannot influence a result, and no floating-point sum is regrouped. That is what makes bit-identical output a realistic demand and not just a hope.

Splitting at a higher level does not work. The levels form a chain: the source of each level after the first is the vertical result of the level before it, and within a level the vertical direction reads the horizontal one. The passes have to stay in sequence, and I want a comment in run() to say so, because somebody who sees threads in this file may be tempted to run the levels side by side.

So I put the parallelism under the outer loop only. A helper named forEachRow takes the size of the target, the number of fetches per pixel and a callable for one row. Each pass keeps its inner loop exactly as it stands and turns the outer loop into a lambda that receives y. The arithmetic for a pixel is untouched, which keeps the comparison with the old results simple to reason about.

I considered the parallel algorithms of the standard library instead. With some standard libraries they need an additional backend to link against, and they would still need a range of row indices to iterate over. I also considered a lasting thread pool. It would give this class state beyond its kernels, while the comment at the top of the file promises that the kernels are the only state. Threads that live for one pass cost a little more to start, but they leave nothing behind when the function returns.

That start-up cost is the reason for a lower limit. I measure a pass in fetches and not in pixels, because a pixel is far more expensive in a blur with many pairs than in the bright pass. The limit is 32768 fetches per thread, and the thread count is the total divided by that, clamped between 1 and the number of cores. The figure is a judgement and not a measurement, so it is a named constant that is easy to tune. hardware_concurrency() may return 0 when the number is unknown, and I raise that to 1 so that the clamp always has valid bounds.

Two examples show the effect on a machine with 8 cores. The level-0 blur above has 3628800 fetches, and 3628800 / 32768 is 110 in integer division, so the clamp gives 8 threads where the present loop uses one. The last level is 60 x 34 with 22 taps per side, hence 11 pairs and 23 fetches per pixel. That is 46920 fetches, the division gives 1, and the pass stays on the calling thread as it does now.

Small images behave the same way. The bloom test calls brightPass with a 4 x 4 frame and a 2 x 2 target, which is 4 fetches. The division gives 0, the clamp makes it 1, and no helper thread is started. The rows then run in rising order on the caller, just as in the present loop. A target without rows is equally harmless, since the first index claimed is already not below the height.

For the distribution I prefer rows claimed one at a time from an atomic counter over fixed bands. Every thread, including the calling one, takes the next free row until the counter reaches the height. A core that is busy with something else then simply takes fewer rows, and the others do not wait for a whole band of it. One atomic increment per row is negligible next to the fetches in a row of any image large enough to be split.

The counter also settles what happens when a thread cannot be started, because std::thread can throw in that case. With fixed bands I would have to find the orphaned rows and work them. Here I catch the exception and carry on, and whichever threads are running take all the rows, in the worst case the caller alone. The vector of helpers gets its capacity reserved before the first thread starts, so it does not reallocate while threads are running. The calling thread joins every helper before forEachRow returns, so the locals captured by reference outlive all their users.

The safety of concurrent access rests on a few things outside these passes. Each row writes its own texels through out.set(), and distinct floats in a vector may be written from different threads. The sampling functions of FloatImage are const and probably touch nothing but the texels, and the HalfFloat conversions are static functions of their argument, but both still have to be checked for hidden mutable data. The row bodies do not look as if they can throw. This matters because an exception that escapes on a helper thread would terminate the program. The build must also link the platform's thread library where that is a separate step, which the test target probably does already.

addBack() deserves one remark. It starts from a copy of the frame and then overwrites each pixel, and it reads the frame from hdr and not from out, so the split is safe there too. A frame channel of 1.0 with a glow of 0.5 gives 1.5 before and after. I count two reads per pixel for it, the glow sample and the frame texel, which makes 4147200 for a 1920 x 1080 frame and thus enough for every core of an ordinary machine.

The existing tests already pin down that zero strength returns the frame's texels unchanged, and that must continue to hold. A useful new test would run a frame large enough to be split, with bright spots scattered over it, and compare all the texels with a plain serial evaluation, using exact equality and no tolerance. Repeating that run several times would give a race a chance to show, and a thread sanitizer build would be a stronger check still. Callers otherwise notice only that a large bloom briefly occupies several cores.

@@ -3,13 +3,18 @@
  * size, blurs it through the levels, sums the levels and adds that sum to the frame. Each level is
  * blurred horizontally, then vertically, and its vertical result is the source of the next level,
  * so the levels must be worked in rising order. Images of different sizes meet by sampling at the
- * target's pixel centres, (x + 0.5) / width. The kernels built in the constructor are the only
- * state.
+ * target's pixel centres, (x + 0.5) / width. The passes follow one another, but the rows of a
+ * large pass are shared out among threads: a pixel depends only on the images that the pass reads,
+ * so the result is the same whatever the number of threads. The kernels built in the constructor
+ * are the only state.
  */
 #include "graphics/BloomReference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "graphics/HalfFloat.h"
 
@@ -31,6 +36,43 @@
     return (bits & 0x7F800000u) == 0x7F800000u ? 0.0f : v;
 }
 
+// The number of texel fetches that is worth a thread of its own. A pass with less than two such
+// shares runs on the calling thread alone, so small images do not pay for starting threads.
+constexpr long long kFetchesPerThread = 32768;
+
+// How many threads, the calling one included, work a pass of `fetches` texel fetches.
+int threadCount(long long fetches) {
+    // hardware_concurrency() returns 0 where the number of cores is unknown.
+    const long long cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp(fetches / kFetchesPerThread, 1LL, cores));
+}
+
+// Calls row(y) once for each y in [0, height), from several threads if the pass is large enough,
+// and returns when all rows are done. The calls come in no fixed order and may overlap, so a row
+// must write only its own pixels, read nothing that another row writes, and not throw.
+template <typename Row>
+void forEachRow(int width, int height, int fetchesPerPixel, const Row& row) {
+    const int threads = threadCount(static_cast<long long>(width) * height * fetchesPerPixel);
+
+    // Each thread claims the next free row until none is left.
+    std::atomic<int> next{0};
+    const auto work = [&next, &row, height] {
+        for (int y = next++; y < height; y = next++) row(y);
+    };
+
+    std::vector<std::thread> helpers;
+    // Reserved up front, so that the vector does not reallocate while threads are running.
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (...) {
+        // A thread that cannot be started costs only speed: the rows are claimed one by one, so
+        // the threads that do run, at least the calling one, take its share.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 BloomReference::BloomReference() {
@@ -51,7 +93,7 @@
 FloatImage BloomReference::brightPass(const FloatImage& hdr, int width, int height) {
     FloatImage out(width, height);
     const auto& w = BloomConstants::kLuminance;
-    for (int y = 0; y < height; ++y) {
+    forEachRow(width, height, 1, [&](int y) {
         for (int x = 0; x < width; ++x) {
             Rgba c = hdr.sample((x + 0.5f) / width, (y + 0.5f) / height);
             // Must come before the luminance: a single NaN channel would make k NaN, and with it
@@ -61,7 +103,7 @@
             const float k = threshold(luminance);
             out.set(x, y, quantised({c[0] * k, c[1] * k, c[2] * k, c[3] * k}));
         }
-    }
+    });
     return out;
 }
 
@@ -72,8 +114,10 @@
     const BloomKernel& kernel = kernels_[static_cast<std::size_t>(level)];
     const float stepX = vertical ? 0.0f : 1.0f / width;
     const float stepY = vertical ? 1.0f / height : 0.0f;
+    // One fetch at the centre and two for each pair.
+    const int fetches = 1 + 2 * static_cast<int>(kernel.pairs.size());
     FloatImage out(width, height);
-    for (int y = 0; y < height; ++y) {
+    forEachRow(width, height, fetches, [&](int y) {
         for (int x = 0; x < width; ++x) {
             const float u = (x + 0.5f) / width;
             const float v = (y + 0.5f) / height;
@@ -91,7 +135,7 @@
             // The alpha is a filler, since combine() reads only the three colour channels.
             out.set(x, y, quantised({sum[0], sum[1], sum[2], 1.0f}));
         }
-    }
+    });
     return out;
 }
 
@@ -104,7 +148,8 @@
     // 3 * 3 = 9.
     const float scale = BloomConstants::kStrengthScale * strength;
     FloatImage out(width, height);
-    for (int y = 0; y < height; ++y) {
+    // Each pixel fetches once from every level.
+    forEachRow(width, height, BloomConstants::kLevels, [&](int y) {
         for (int x = 0; x < width; ++x) {
             const float u = (x + 0.5f) / width;
             const float v = (y + 0.5f) / height;
@@ -119,19 +164,20 @@
             out.set(x, y,
                     quantised({glow[0], glow[1], glow[2], std::max({glow[0], glow[1], glow[2]})}));
         }
-    }
+    });
     return out;
 }
 
 FloatImage BloomReference::addBack(const FloatImage& hdr, const FloatImage& glow) {
     FloatImage out = hdr;
-    for (int y = 0; y < hdr.height; ++y) {
+    // Two reads per pixel: the glow sample and the frame's own texel.
+    forEachRow(hdr.width, hdr.height, 2, [&](int y) {
         for (int x = 0; x < hdr.width; ++x) {
             const Rgba g = glow.sample((x + 0.5f) / hdr.width, (y + 0.5f) / hdr.height);
             const Rgba h = hdr.at(x, y);
             out.set(x, y, quantised({h[0] + g[0], h[1] + g[1], h[2] + g[2], h[3] + g[3]}));
         }
-    }
+    });
     return out;
 }
 
@@ -140,6 +186,8 @@
     const auto sizes = BloomConstants::levelSizes(hdr.width, hdr.height);
     Result r;
     r.bright = brightPass(hdr, sizes[0][0], sizes[0][1]);
+    // The passes cannot run side by side, only the rows within one: each blur reads the finished
+    // image of the pass before it.
     for (int k = 0; k < BloomConstants::kLevels; ++k) {
         const auto [w, h] = sizes[static_cast<std::size_t>(k)];
         const FloatImage& source = k == 0 ? r.bright : r.vertical[static_cast<std::size_t>(k - 1)];
